Statistics.increase can count only one run per call, so recording a batch of equal results takes a loop. Let callers pass an optional `count` saying how many runs to add, defaulting to one. Convert it to an integer and refuse negative values with ValueError, because a tally should not shrink.

Today `increase` picks `_ok` or `_ng` from the truth value of its argument, reads that counter and writes it back with a fixed `integer(1)` added. Its declared signature takes nothing but `ok`, so a caller with five NG results has to call it five times, which means five reads and five writes of the same attribute. The amount is the only part of the body that stands in the way.

I extend `increase` with a second parameter instead of adding a separate method. The runtime places class members according to an order list kept with the class specification, so a new method would probably need a change there too. A trailing `count: int = 1` in the signature is enough, and calls such as `increase()` and `increase(False)` still add one. The local variable that holds the stored value becomes `current`, so that it is not confused with the new argument.

The amount goes through `to_int`, the same conversion the constructor uses for its starting values, so 2.7 adds 2 and "3" adds 3. A value with no integer form, such as None, raises before the counter is read. Zero is allowed, because an empty batch is a reasonable input, and it leaves the total where it is. A negative amount raises ValueError before `setattr` runs, so a refused call leaves the counter untouched. The check uses `PyObject_RichCompareBool` on Python integers, so a very large count does not have to fit a C type.

With `_ng` at 2, `increase(False)` gives 3 both before and after. `increase(False, 5)` does not fit the present signature, so the call is refused; with the new parameter it gives 7. A test should pin down both of these, the keyword form `increase(count=4)` adding four to `_ok`, a count of 0, and `increase(True, -1)` raising ValueError with both counters unchanged.

@@ -56,11 +56,18 @@
 }
 
 py::object increase(Args a) {
-    // Any truthy argument counts an OK and any falsy one counts an NG. For example, increase(0)
-    // raises `_ng` by one.
+    // Any truthy `ok` counts as OK and any falsy one counts as NG. For example, increase(0)
+    // raises `_ng` by one, and increase(0, 5) raises it by five.
     py::handle field = truth(a[1]) ? STAT_OK : STAT_NG;
-    py::object count = getattr(a[0], field);
-    setattr(a[0], field, own(PyNumber_Add(count.ptr(), integer(1).ptr())));
+    // `count` is converted like the constructor's counts, so 2.7 adds 2. Zero adds nothing. A
+    // negative one raises before the counter is touched, since a tally only shrinks by clear().
+    py::object step = to_int(a[2]);
+    py::object zero = integer(0);
+    int negative = PyObject_RichCompareBool(step.ptr(), zero.ptr(), Py_LT);
+    if (negative < 0) throw_pending();
+    if (negative) raise(PyExc_ValueError, "count must not be negative: %S", step.ptr());
+    py::object current = getattr(a[0], field);
+    setattr(a[0], field, own(PyNumber_Add(current.ptr(), step.ptr())));
     return none();
 }
 
@@ -73,7 +80,7 @@
     def("get_ok_percent(self) -> float", get_ok_percent),
     def("get_ng_percent(self) -> float", get_ng_percent),
     def("clear(self)", clear),
-    def("increase(self, ok: bool = True)", increase),
+    def("increase(self, ok: bool = True, count: int = 1)", increase),
 };
 ATS_MEMBERS("Statistics", kStatistics);
 
